The skeleton screen test draws the ships facing one way only, so a mistake in horizontal mirroring would go unnoticed. After the existing checks, have it also confirm that both ships, once mirrored, show gun and cockpit on the other side and stay upright.

The test poses the figure, draws it and samples pixels at offsets from the root. Those offsets assume that the gun leaves the body at x 36, to the right. `Skeleton` also has `flipX`, which is documented as mirroring the whole skeleton on top of its scale, but this test never sets it. If `flipX` were ignored, or if it turned the figure upside down, the present assertions would still pass.

I reuse the groups that are already on the display instead of writing a second test. This avoids repeating the loading and posing, and it also covers a group whose pose changes after it has been drawn, because `SkeletonGroup` refills its meshes in place. Setting `xScale` to -1 on the group would be another way to mirror, but that exercises the display transform and not the skeleton's own flip. The animation state needs no further step, since `flipX` belongs to the skeleton and `updateWorldTransform()` both recomputes the bones and redraws.

Take a ship whose root is at (400, 500). Facing right, its raised gun covers the point (474.4, 375), and (325.6, 375) is black. With `flipX` set, the new checks expect the reverse: paint at (325.6, 375) and black at (474.4, 375). The cockpit glass moves from x 398 to x 402 at the same height, y 438. At present nothing looks at a mirrored frame, so a flip without effect goes unseen. With the new checks, both gun samples at height 375 would fail in that case.

The point (325.6, 625) must stay black, which catches a flip that also inverts the figure vertically. The glass sample alone says little about the horizontal direction, because it moves by 4 pixels only, but it does confirm that the cockpit is still on the deck. Mirroring changes neither page, colour nor blend mode, so I expect one batch per group again. I also check the frame size and the GL errors for the second render, so that a failed draw is reported as such. The comment above the test should mention the mirrored figure too.

@@ -81,7 +81,8 @@
 };
 
 // The shipped ship figure (body 120 by 90) in skeleton units, y up from the root at the body's bottom edge: the
-// cockpit's glass at (-2, 62) on the hull's deck; the gun leaves the body at (36, 58.5).
+// cockpit's glass at (-2, 62) on the hull's deck; the gun leaves the body at (36, 58.5). Mirrored, the figure
+// faces left: the same places with x negated.
 TEST_F(SkeletonScreenTest, PosedPlaceholderSkeletonsStandUpright)
 {
     struct Shown {
@@ -140,6 +141,23 @@
         EXPECT_TRUE(black(pixel(s.x - 45, s.y + 6)));
         EXPECT_TRUE(black(pixel(s.x, s.y - 170)));
     }
+
+    // The same poses mirrored, in the groups already shown: the gun changes sides, the figure stays upright.
+    for (const engine::SkeletonGroupPtr& group : groups) {
+        group->skeleton().flipX = true;
+        group->updateWorldTransform();
+        EXPECT_EQ(group->batchCount(), 1u);
+    }
+    pixels = backend->renderPixels(engine::displayRoot());
+    ASSERT_EQ(pixels.size(), 1334u * 750u * 4u);
+    EXPECT_EQ(backend->takeGlErrors(), "");
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.folder);
+        EXPECT_TRUE(near(pixel(s.x + 2, s.y - 62), glass));
+        EXPECT_FALSE(black(pixel(s.x - 74.4f, s.y - 125.0f)));
+        EXPECT_TRUE(black(pixel(s.x + 74.4f, s.y - 125.0f)));
+        EXPECT_TRUE(black(pixel(s.x - 74.4f, s.y + 125.0f)));
+    }
 }
 
 } // namespace
